A subview that changes its group while the group is visiting its subviews can upset that visit. If a handler removes a sibling, forEach or firstThat may lose its end and not stop; if it reorders the ring, siblings may be visited twice. An event sent to the group during the pre-process or post-process round makes the rest of that round ignore the subviews' options. execView can also restore a current view that was removed during the run. Each visit should cover the subviews present at its start, once each, skipping those since removed and ignoring newcomers.

The trouble is in how the group walks its ring while it calls into the subviews. forEach and firstThat both hand control to a function that may do anything, including change the ring they are walking. Event dispatch goes through both of them, so "anything" includes whatever a handler does when it receives a broadcast.

forEach protects itself against one case only. It reads nxt before calling func, so func may unlink the view it was given. It also fixes term as the last view at the start and stops only when temp reaches term. If func removes a different view, and that view is the one held in nxt or in term, neither pointer is corrected.

Take a ring A, B, C with C last, and let func remove C while it handles A. Under the present lines term is C and nxt is B. The walk goes to B, but B's next is now A, so it goes on to A, then B, and so on. temp never equals C again, so the loop does not end. Under the new lines the walk has recorded A, B and C at the start. It visits A and B, finds that C is no longer in the ring, and finishes.

firstThat is weaker still, because it reads temp->next after func returns. If func removes the very view it was given, the walk continues from a view that is no longer linked. If that view was also the last one, the test against last fails as well, since last has moved. It matters here because a question put to subviews can have side effects, such as a window that closes in answer to it.

Reordering is the quieter variant. A view brought to the front is taken out with owner->removeView(this) and put back with owner->insertView(this, Target). Suppose that A's handler brings B to the front of A, B, C. The ring becomes B, A, C, but nxt is still B, so the present forEach visits A, B, A, C, and A gets the same broadcast twice. With the order recorded at the start, the visits are A, B, C.

I considered keeping live cursors that removeView would adjust whenever it unlinks a view. That avoids copying the ring, but it needs a list of active cursors shared by all groups. It also cannot tell a removal from the first half of a reorder, so a view moved to the front before its turn would be missed. Recording the views at the start handles both cases with no shared state and no new member in the class.

So I add a small local class, RingWalk, which copies the pointers from first to last, or in reverse. Its next method returns the next recorded view that is still in the ring. A recorded view may have been deleted in the meantime, so the check must not follow the pointer. It asks indexOf, and I rely on that function only comparing addresses and returning 0 when the view is not found.

The price is an allocation per walk and a search of the ring per view. If indexOf counts from the first view, a group of 20 subviews costs about 210 pointer steps per full walk. That is small next to the virtual calls made on the same views. I would not pay it where no subview code runs, so I apply RingWalk only to walks that call out.

One difference is visible to callers. A view inserted during a walk is not visited by that walk. Today it depends on the place: forEach never reaches a view appended behind term, but it does visit one inserted further ahead, and firstThat compares with the current last, so it reaches an appended one too. A fixed rule is easier to rely on. An inserted view should take the group's state from its insertion rather than from a round that happens to be under way.

The event phases have a related problem. doHandleEvent chooses by hs->grp->phase, which is a member that every dispatch on the group overwrites. message calls receiver->handleEvent directly, so a subview that broadcasts to its owner re-enters the group's handleEvent, and the else branch sets phase to phFocused. When that nested call returns, the outer round carries on with the wrong phase.

For example, a key arrives, A has ofPreProcess, and B follows it without that option and is the current view. A broadcasts to the group and leaves the key alone. Today the switch then takes its default case for B, so B receives the key in the pre-process round and again as the current view, provided that its eventMask accepts keys. With the phase stored in HandleStruct, the round still knows that it is phPreProcess, B is skipped there, and it gets the key once.

Subviews may also read the group's phase; inPostProcess probably does. doHandleEvent therefore writes the round's phase back to the group just before each handleEvent call, so later subviews see the right value. I prefer this to saving the member on entry and restoring it on exit, because a restore would touch the group after the last handler has run, and that handler might have closed it. A handler that reads the phase after its own nested broadcast still sees what the broadcast left, as it does now.

execView has the same fault stretched over a whole modal run. It saves current before the run and passes it to setCurrent afterwards, even if the run removed that view, and then the group has a current view that is not its own. After the run I check membership. If the saved view is gone I call resetCurrent, so that the group chooses again; its normalSelect mode suits a replacement that was never selected. A null saved view is restored as null, exactly as today.

In shutDown the hiding loop steps with prev() and compares against last, so I give it the reverse walk, which keeps the order from last to first. Tests should pin down four things: a broadcast handler that removes the last sibling, the next sibling or itself; a handler that raises a sibling, with one visit per view; the pre-process and post-process rounds with a nested broadcast; and execView when the previously current view disappears during the run. A view inserted during a walk deserves a case as well, since that rule is new.

@@ -1,9 +1,52 @@
 // TGroup: the ring of subviews, the current view, the event phases, modal
 // loops and drawing through the group's buffer.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "tv/memmgr.h"
 #include "tv/views.h"
+
+namespace {
+
+// One walk over the subviews of a group, for the loops that call into the
+// subviews. The views and their order are taken when the walk starts, because
+// a visited view may change the ring meanwhile: a view that has left the ring
+// when its turn comes is passed over, one that has moved within the ring is
+// still visited once, and one inserted since the start is not visited.
+class RingWalk {
+public:
+    enum Order { firstToLast, lastToFirst };
+
+    RingWalk(TGroup* aGroup, Order order) : group(aGroup), pos(0) {
+        TView* v = group->last;
+        if (!v) return;
+        do {
+            v = v->next;
+            views.push_back(v);
+        } while (v != group->last);
+        if (order == lastToFirst) std::reverse(views.begin(), views.end());
+    }
+
+    // The next view to visit, or null at the end of the walk. A view taken at
+    // the start may be deleted by now, so its address is only compared with
+    // those in the ring. The group is left alone once every view has had its
+    // turn.
+    TView* next() {
+        while (pos < views.size()) {
+            TView* v = views[pos++];
+            if (group->indexOf(v) != 0) return v;
+        }
+        return nullptr;
+    }
+
+private:
+    TGroup* group;
+    std::vector<TView*> views;
+    size_t pos;
+};
+
+}  // namespace
 
 // eventMask is all ones, so the group passes every event class on to its subviews; clip starts as
 // the whole extent.
@@ -32,14 +75,9 @@
 void TGroup::shutDown() {
     // Every subview is hidden first, walking backward from last; destroy must unlink the view it
     // is given, or the second loop would not end.
-    TView* p = last;
-    if (p) {
-        do {
-            p->hide();
-            p = p->prev();
-        } while (p != last);
-        while (last) destroy(last);
-    }
+    RingWalk walk(this, RingWalk::lastToFirst);
+    while (TView* p = walk.next()) p->hide();
+    while (last) destroy(last);
     freeBuffer();
     current = nullptr;
     TView::shutDown();
@@ -47,7 +85,8 @@
 
 // Saves owner, options, top view, current view and command set, runs p modal, and restores them. p
 // is unselectable during the run; a view with no owner is inserted for the run and removed after
-// it. A null p returns cmCancel.
+// it. When the run removed the view that was current before, the group chooses its current view
+// anew. A null p returns cmCancel.
 ushort TGroup::execView(TView* p) {
     if (!p) return cmCancel;
     ushort saveOptions = p->options;
@@ -63,7 +102,12 @@
     if (!saveOwner) insert(p);
     ushort retval = p->execute();
     if (!saveOwner) remove(p);
-    setCurrent(saveCurrent, leaveSelect);
+    // saveCurrent may be deleted by now, so it is looked up in the ring before it is used. It
+    // kept its selection during the run (enterSelect); a replacement still has to get one.
+    if (!saveCurrent || indexOf(saveCurrent) != 0)
+        setCurrent(saveCurrent, leaveSelect);
+    else
+        resetCurrent();
     p->setState(sfModal, False);
     p->options = saveOptions;
     TheTopView = saveTopView;
@@ -191,28 +235,20 @@
 
 TView* TGroup::firstThat(Boolean (*func)(TView*, void*), void* args) {
     // Visits from first(), which is last->next, through last, and returns the first view func
-    // accepts.
-    TView* temp = last;
-    if (!temp) return nullptr;
-    do {
-        temp = temp->next;
-        if (func(temp, args)) return temp;
-    } while (temp != last);
+    // accepts. func may change the ring, and may remove the view it is given (see RingWalk).
+    RingWalk walk(this, RingWalk::firstToLast);
+    while (TView* p = walk.next()) {
+        if (func(p, args)) return p;
+    }
     return nullptr;
 }
 
 void TGroup::forEach(void (*func)(TView*, void*), void* args) {
-    TView* term = last;
-    TView* temp = last;
-    if (!temp) return;
-    // The next view is read before func runs, so func may unlink the view it is given; the end
-    // mark stays the last view from the start.
-    TView* nxt = temp->next;
-    do {
-        temp = nxt;
-        nxt = temp->next;
-        func(temp, args);
-    } while (temp != term);
+    // Visits from first() through last. func may insert, move or remove any subview, the one it
+    // is given included: the views present at the start are visited once each, without those
+    // removed before their turn (see RingWalk).
+    RingWalk walk(this, RingWalk::firstToLast);
+    while (TView* p = walk.next()) func(p, args);
 }
 
 void TGroup::insert(TView* p) { insertBefore(p, first()); }
@@ -382,6 +418,9 @@
 struct HandleStruct {
     TEvent* event;
     TGroup* grp;
+    // The phase of this round. grp->phase does not serve for it: an event sent to the group by a
+    // subview during the round changes that one.
+    TView::phaseType phase;
 };
 
 void doHandleEvent(TView* p, void* s) {
@@ -390,7 +429,7 @@
     // post-process phases only views with the matching option take part, and the event must match
     // the view's eventMask.
     if (!p || ((p->state & sfDisabled) && (hs->event->what & (positionalEvents | focusedEvents)))) return;
-    switch (hs->grp->phase) {
+    switch (hs->phase) {
     case TView::phPreProcess:
         if (!(p->options & ofPreProcess)) return;
         break;
@@ -400,7 +439,11 @@
     default:
         break;
     }
-    if (hs->event->what & p->eventMask) p->handleEvent(*hs->event);
+    if (hs->event->what & p->eventMask) {
+        // Views ask their owner for the phase, so it is set again for each of them.
+        hs->grp->phase = hs->phase;
+        p->handleEvent(*hs->event);
+    }
 }
 
 Boolean hasMouse(TView* p, void* s) { return p->containsMouse(*static_cast<TEvent*>(s)); }
@@ -410,17 +453,19 @@
     // Focused events pass three rounds: every view with ofPreProcess, then the current view, then
     // every view with ofPostProcess. A positional event goes only to the first view in ring order
     // that contains the mouse; any other event goes to every subview.
+    // A subview may send this group another event from its handler. That event runs its own
+    // rounds with its own HandleStruct, and the round it interrupted goes on in its own phase.
     TView::handleEvent(event);
-    HandleStruct hs{&event, this};
+    HandleStruct hs{&event, this, phFocused};
     if (event.what & focusedEvents) {
-        phase = phPreProcess;
+        phase = hs.phase = phPreProcess;
         forEach(doHandleEvent, &hs);
-        phase = phFocused;
+        phase = hs.phase = phFocused;
         doHandleEvent(current, &hs);
-        phase = phPostProcess;
+        phase = hs.phase = phPostProcess;
         forEach(doHandleEvent, &hs);
     } else {
-        phase = phFocused;
+        phase = hs.phase;
         if (event.what & positionalEvents)
             doHandleEvent(firstThat(hasMouse, &event), &hs);
         else
